The crash manager tests that send reports mostly check only whether the report file itself is still there. A stored report also owns a meta file, an attachment file, a description file and a user name in the keychain. The tests should check that these go away with a report that was sent or rejected, and stay whole with a report that is kept for another try. They should also cover a pass in which one report succeeds and the next fails, and a kept crash or app-kill report that goes out again with the same content. Leftovers keep user data on disk, and lost companions make the retry poorer.

A stored report is more than one file. Beside the report named N there can be N.meta, N.data and N.desc, and the keychain can hold an item under N.RPTCrashMetaUserName. The test for cleaning a single report knows this and checks all of them. The tests that drive a send pass mostly do not: they look at the report file, and at most at one meta file as well.

The clearest example is the table of service answers. Each case plants a report, runs a pass and then compares fileExists(path) with c.kept. That one comparison decides whether the report counts as kept or deleted, and it says nothing about the companions or the keychain item. The report planted there does not have a description file either, so a wrong answer about that file could not show up.

Take a case with c.kept true and a report named 503. Suppose a regression removed 503.meta when the upload failed. Under the present check fileExists(path) is true and c.kept is true, so the case passes although the application log is lost. With the new check the files owned by 503 are compared with the set 503, 503.data, 503.desc and 503.meta, and the missing 503.meta makes the case fail.

The opposite mistake is hidden in the same way. If a report named 501 is accepted and deleted but 501.desc stays behind, the present comparison is false against false and passes. The new check expects an empty set for the name 501, finds 501.desc and fails. This matters beyond tidiness, because a new report's name skips any number that a companion file or keychain item still uses, and the leftover can hold what the user wrote.

I could add three more fileExists calls wherever a test sends something. That is how the cleaning test does it, with a list of four paths, and copies of such a list drift apart easily. It also finds only the suffixes that somebody thought of. I prefer to list the crash directory and collect every file whose name is N or starts with N followed by a dot. An unexpected extra file then fails the check too, and the failure message prints the names that were found.

The dot in that comparison is important. Without it the name 51 would also claim the files of 510, and two neighbouring reports could be mixed up in the result. An app-kill report is stored as N.fake while its companions use the bare N, so a small helper cuts the directory and the .fake ending from a path. The same rule then serves both kinds of report. I return a std::set, so the comparison does not depend on the order in which the directory is read.

Two expectations are built on that listing. One says that a report is whole: the report file, its three companions, and the user name Tom in the keychain. The other says that nothing is left: no file with that name and no keychain user name. A check for absence is only worth something if the things were there before, so the helper that adds the description file runs the whole-report expectation straight away, before any pass starts.

To own everything, a report must be planted while the delegate has answers, because the meta data is taken from the delegate at that moment. One helper therefore sets the user name, the application log and the attachment, and another plants a named report after calling it. The log text contains the report's name, so an upload that mixed up two reports would show it in its description.

Next come two situations that I want as tests of their own. In the first, one pass carries reports 510 and 511, and the service answers 201 and then 500. The first must disappear completely and the second must stay whole. The delegate should record willSend, finished, willSend and one error. The two descriptions should carry log of 510 and log of 511, which pins down that cleaning the first report does not touch its neighbour.

The second situation is the retry. The service answers 500 and then 201, and the same report goes through two passes. After the first pass the report must still be whole, and after the second nothing may be left. I compare the user name, uuid, description and log elements of the two uploads and require each to be non-empty, so two empty strings cannot count as a match. The last part of each form is compared as well, because that is where an attachment travels.

This retry runs for a crash report and for an app-kill report, since the two are stored under different file names. The app-kill report is made by createCrashReportForAppKill, which chooses its own number, so the test reads the path from crashFiles after hasPendingCrashReport has scanned the directory. Each kind posts to its own app identifier, because the fake service repeats the last reply of a path and the second kind would otherwise never get its 500.

I compare those named elements and not the whole XML text. The elements are what a user or a support engineer would miss, and a whole-document comparison would also tie the test to details that have nothing to do with retries. For the same reason the app-kill case does not spell out the expected description; it only requires that the retry repeats what the first upload said. The exact text is pinned for crash reports in the test with two reports.

The remaining tests only need their final checks strengthened. The test with torn companions should show that the damaged meta and data files go too, since a file that cannot be parsed must still be deletable. The test with three app-kill reports of the same second has to note their names before the pass, because crashFiles describes pending reports and probably shrinks as they are sent. The stored reports, the app-kill run and the report that goes again after becoming active each get the same check for leftovers.

None of the present assertions becomes weaker. Where a fileExists check on a report or a meta file gives way to the empty-set expectation, the listing covers that same file and more. The table of answers keeps its direct comparison with c.kept, because it states the point of each case in one line. The cleanup after a sent or rejected report is probably done in the same completion handler that informs the delegate, so waiting for the delegate's callback should be enough, as it already is for the report file.

@@ -134,6 +134,65 @@
         return dir_ + "/" + name;
     }
 
+    // The name N that a report shares with its companions: the last path component, without the
+    // ".fake" of an app-kill report.
+    static std::string reportName(const std::string& path) {
+        std::string name = pf::FileManager::lastPathComponent(path);
+        if (name.ends_with(".fake")) name.resize(name.size() - 5);
+        return name;
+    }
+
+    // The files in the crash directory that belong to report N: "N" itself and every "N.<suffix>".
+    std::set<std::string> filesOwnedBy(const std::string& name) {
+        const auto files =
+            pf::FileManager::contentsOfDirectory(dir_).value_or(std::vector<std::string>{});
+        std::set<std::string> owned;
+        for (const std::string& file : files) {
+            if (file == name || file.starts_with(name + ".")) owned.insert(file);
+        }
+        return owned;
+    }
+
+    // The report at path still has its three companion files and its keychain user name.
+    void expectWholeReport(const std::string& path) {
+        const std::string name = reportName(path);
+        const std::set<std::string> all{pf::FileManager::lastPathComponent(path), name + ".data",
+                                        name + ".desc", name + ".meta"};
+        EXPECT_EQ(filesOwnedBy(name), all);
+        EXPECT_EQ(manager_->stringValueFromKeychainForKey(name + ".RPTCrashMetaUserName"), "Tom");
+    }
+
+    // Neither a file nor a keychain user name of report N remains.
+    void expectNothingLeftOf(const std::string& name) {
+        EXPECT_EQ(filesOwnedBy(name), std::set<std::string>{}) << name;
+        EXPECT_FALSE(manager_->stringValueFromKeychainForKey(name + ".RPTCrashMetaUserName"))
+            << name;
+    }
+
+    // Gives the delegate an answer for everything that a report's meta data records.
+    void answerMetaDataQueries(const std::string& log) {
+        delegate_->userName = "Tom";
+        delegate_->applicationLog = log;
+        delegate_->attachment =
+            std::make_shared<RPTReporterAttachment>("a.txt", pf::Data{'a'}, "text/plain");
+    }
+
+    // Adds the user's description, the one companion that the meta data does not bring. The report
+    // must be whole then, so that a later check for leftovers means something.
+    void describeReport(const std::string& path) {
+        EXPECT_TRUE(pf::FileManager::writeFileAtomically(dir_ + "/" + reportName(path) + ".desc",
+                                                         std::string_view("what I did")));
+        expectWholeReport(path);
+    }
+
+    // Plants report N with all that a report can own and returns its full path.
+    std::string plantFullReport(const std::string& name) {
+        answerMetaDataQueries("log of " + name);
+        const std::string path = plantReport(name);
+        describeReport(path);
+        return path;
+    }
+
     // The XML document of each crash upload the service received, in order of arrival.
     std::vector<std::map<std::string, std::string>> uploadedXML(const std::string& appId = kAppId) {
         // Part 3 of each multipart upload is the XML, after the sdk, version and feedbackEnabled
@@ -227,11 +286,7 @@
         EXPECT_EQ(attachment->contentType(), "application/octet-stream");
         EXPECT_EQ(attachment->filename(), "a.txt");
         manager_->cleanCrashReportWithFilename(path);
-        for (const std::string& file : {path, dir_ + "/" + name + ".meta",
-                                        dir_ + "/" + name + ".data", dir_ + "/" + name + ".desc"}) {
-            EXPECT_FALSE(pf::FileManager::fileExists(file)) << file;
-        }
-        EXPECT_FALSE(manager_->stringValueFromKeychainForKey(name + ".RPTCrashMetaUserName"));
+        expectNothingLeftOf(name);
     }
     // The settings plist belongs to the whole directory, so cleaning a single report leaves it.
     EXPECT_TRUE(pf::FileManager::fileExists(dir_ + "/RPTCrashManager.plist"));
@@ -266,10 +321,16 @@
         const std::string appId = pf::format("%032d", n);
         manager_->setAppIdentifier(appId);
         service_.on("POST", kxtest::FakeReportingService::crashPath(appId), c.reply);
-        const std::string path = plantReport(std::to_string(++n));
+        const std::string path = plantFullReport(std::to_string(++n));
         delegate_->errors.clear();
         sendPass();
         EXPECT_EQ(pf::FileManager::fileExists(path), c.kept);
+        // The companions and the keychain item share the fate of their report.
+        if (c.kept) {
+            expectWholeReport(path);
+        } else {
+            expectNothingLeftOf(reportName(path));
+        }
         if (c.code) {
             ASSERT_EQ(delegate_->errors.size(), 1u);
             EXPECT_EQ(delegate_->errors[0]->domain(), "RPTCrashReporterErrorDomain");
@@ -286,6 +347,84 @@
     // Errors are cleared at the start of each case, so this is the dropped connection's single
     // error from the last case.
     EXPECT_EQ(delegate_->errors.size(), 1u);
+}
+
+// One pass carries two reports; the service takes the first and fails on the second. Cleaning up
+// after the first must not touch anything of its neighbour.
+TEST_F(RPTCrashManagerTest, AFailureAfterASuccessKeepsTheFailedReportWhole) {
+    const std::string crashPath = kxtest::FakeReportingService::crashPath(kAppId);
+    service_.on("POST", crashPath, kxtest::FakeReply::json("ok", 201));
+    service_.on("POST", crashPath, kxtest::FakeReply::json("oops", 500));
+    plantFullReport("510");
+    const std::string kept = plantFullReport("511");
+    ASSERT_TRUE(manager_->hasPendingCrashReport());
+    manager_->sendNextCrashReport();
+    ASSERT_TRUE(pump([&] { return delegate_->errors.size() == 1; }));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"willSend", "finished", "willSend"}));
+    expectNothingLeftOf("510");
+    expectWholeReport(kept);
+    // Each upload carried the log recorded for its own report.
+    auto documents = uploadedXML();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]["description"], "what I did\n\nLog:\nlog of 510");
+    EXPECT_EQ(documents[1]["description"], "what I did\n\nLog:\nlog of 511");
+}
+
+// The service fails on the first try and takes the second. The report must be whole in between, the
+// second upload must say what the first said, and nothing may be left afterwards.
+TEST_F(RPTCrashManagerTest, AKeptReportGoesAgainWithAllItOwns) {
+    // App-kill reports carry this stored app version.
+    pf::UserDefaults::standard()->setObject("41", "RPTAppVersion");
+    struct Case {
+        const char* name;
+        int app;  // formatted as the app identifier; the fake's last reply of a path repeats
+        bool appKill;
+    } cases[] = {{"crash report", 520, false}, {"app-kill report", 521, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string appId = pf::format("%032d", c.app);
+        const std::string crashPath = kxtest::FakeReportingService::crashPath(appId);
+        manager_->setAppIdentifier(appId);
+        service_.on("POST", crashPath, kxtest::FakeReply::json("oops", 500));
+        service_.on("POST", crashPath, kxtest::FakeReply::json("ok", 201));
+        answerMetaDataQueries("stored log");
+        if (c.appKill) {
+            manager_->createCrashReportForAppKill();
+        } else {
+            plantReport("520");
+        }
+        // The manager picks the number of an app-kill report, so the path comes from the scan.
+        ASSERT_TRUE(manager_->hasPendingCrashReport());
+        ASSERT_EQ(manager_->crashFiles().size(), 1u);
+        const std::string path = manager_->crashFiles().front();
+        describeReport(path);
+
+        delegate_->errors.clear();
+        delegate_->finished = 0;
+        sendPass();
+        EXPECT_EQ(delegate_->errors.size(), 1u);
+        expectWholeReport(path);
+        sendPass();
+        EXPECT_EQ(delegate_->errors.size(), 1u);
+        EXPECT_EQ(delegate_->finished, 1);
+        expectNothingLeftOf(reportName(path));
+
+        auto documents = uploadedXML(appId);
+        ASSERT_EQ(documents.size(), 2u);
+        EXPECT_EQ(documents[0]["username"], "Tom");
+        for (const char* element : {"username", "uuid", "description", "log"}) {
+            EXPECT_FALSE(documents[0][element].empty()) << element;
+            EXPECT_EQ(documents[1][element], documents[0][element]) << element;
+        }
+        // An attachment travels as the last part of the form.
+        auto requests = service_.requestsTo("POST", crashPath);
+        ASSERT_EQ(requests.size(), 2u);
+        auto first = kxtest::FakeReportingService::parts(requests[0]);
+        auto again = kxtest::FakeReportingService::parts(requests[1]);
+        ASSERT_TRUE(first && again);
+        EXPECT_EQ(again->size(), first->size());
+        EXPECT_EQ(again->back().body, first->back().body);
+    }
 }
 
 TEST_F(RPTCrashManagerTest, UploadIsAWellFormedMultipartForm) {
@@ -369,8 +508,9 @@
     manager_->sendNextCrashReport();
     // A single sendNextCrashReport call carries both reports.
     ASSERT_TRUE(pump([&] { return delegate_->finished == 2; }));
-    EXPECT_FALSE(pf::FileManager::fileExists(first));
-    EXPECT_FALSE(pf::FileManager::fileExists(second));
+    // The torn companions go with their reports as whole ones do.
+    expectNothingLeftOf("700");
+    expectNothingLeftOf("701");
     // The reports went in the order of the scan, and the second request left only after the
     // first was answered.
     auto documents = uploadedXML();
@@ -484,6 +624,9 @@
                 kxtest::FakeReply::json("ok", 201));
     ASSERT_TRUE(manager_->hasPendingCrashReport());
     EXPECT_EQ(manager_->crashFiles().size(), 3u);
+    // Noted before the pass, for the check for leftovers after it.
+    std::vector<std::string> names;
+    for (const std::string& path : manager_->crashFiles()) names.push_back(reportName(path));
     manager_->sendNextCrashReport();
     ASSERT_TRUE(pump([&] { return delegate_->finished == 3; }));
     auto documents = uploadedXML();
@@ -498,6 +641,7 @@
     }
     // Each report got its own uuid, even within the same second.
     EXPECT_EQ(uuids.size(), 3u);
+    for (const std::string& name : names) expectNothingLeftOf(name);
 }
 
 // Files as the store has always written them (reporting/fixtures/stored/): a crash report
@@ -543,8 +687,9 @@
     auto kill = kxtest::FakeReportingService::parts(requests[1]);
     ASSERT_TRUE(kill);
     EXPECT_TRUE(kill->back().body.ends_with("</crashes>"));
-    // Sending also removes the app-kill report's companion meta file.
-    EXPECT_FALSE(pf::FileManager::fileExists(dir_ + "/725760000.meta"));
+    // Sending also removes the companion files of both reports.
+    expectNothingLeftOf("725759999");
+    expectNothingLeftOf("725760000");
 }
 
 // On a fresh install the status key is absent and the old boolean is true. Creating a manager maps
@@ -603,10 +748,8 @@
     // the report.
     clock->advance(500ms);
     ASSERT_TRUE(pump([&] { return delegate_->finished == 1; }));
-    // Cuts the five characters of ".fake" to get the base name the companion files use.
-    const std::string base = fake->substr(0, fake->size() - 5);
-    EXPECT_FALSE(pf::FileManager::fileExists(dir_ + "/" + *fake));
-    EXPECT_FALSE(pf::FileManager::fileExists(dir_ + "/" + base + ".meta"));
+    // Covers the .fake file and the companions, which use its name without that suffix.
+    expectNothingLeftOf(reportName(*fake));
     // This is the only request, so index 0 is the app-kill upload.
     auto parts = kxtest::FakeReportingService::parts(service_.requests().at(0));
     ASSERT_TRUE(parts);
@@ -647,7 +790,7 @@
     pf::RunLoop::main().runPending();
     clock->advance(500ms);
     ASSERT_TRUE(pump([&] { return delegate_->finished == 1; }));
-    EXPECT_FALSE(pf::FileManager::fileExists(dir_ + "/800"));
+    expectNothingLeftOf("800");
 }
 
 }  // namespace
